Several checks in the workspace tests pass even when the thing they describe never happens. The cancelled rename is never cancelled: the test prompt simply goes unanswered. Late answers can run a callback left over from an earlier prompt, and a refused workspace deletion passes even if no question was asked. Please make the cancel, refusal, late-answer and panel-closing cases prove that the prompt or question really appeared and that its answer had exactly the expected effect, so that a regression there fails the tests. Program behaviour must stay the same.

The weakness here is in the tests themselves. Several of them claim that nothing happens after a certain answer, and a check of that form also succeeds when the code under test never gets as far as asking. I want each of these cases to show first that the question was put, and then that the answer had the effect the case describes.

The clearest fault is in answerPrompt. Its comment says that a void var cancels the prompt, but the handler leaves the CancelCallback parameter unnamed and calls only ok, and only for a non-void answer. The rename case marked "cancelled: nothing changes" therefore leaves the prompt open and never cancels it. If the tab view did something wrong in its cancel callback, this test could not notice.

The fix is to name that parameter and call it when the answer is void. CDataEntryDialog documents that either callback may be empty, and calling an empty std::function throws std::bad_function_call, so the call has to be guarded. I do not want to require a non-empty cancel callback, because passing none is a legitimate way for the tab view to say that a cancel needs no action. The helper's comment also speaks of the next prompt, while the handler in fact stays installed and answers each prompt until another one replaces it, so I correct that wording too.

The cancelled rename also needs evidence that a prompt appeared. At present, if renameWorkspace showed no dialog at all, tabNames()[0] would still be thirty "n" characters and the check would pass. The asked array already records every prompt, so I can require a third entry and compare its text. The initial text in that entry should be the shortened name, because the rename just before has put that name on both the tab and the workspace.

With concrete values, the present handler adds "Enter new workspace name below: [" plus thirty "n" characters and "]" to asked and then returns without calling anything. With the new handler the same line is recorded and the cancel callback runs if there is one. After that, asked.size() must be 3, the whole row of tab names must be as before, the workspace must keep its name, and the engine must not be marked changed. The change flag has to be cleared first, since the successful rename leaves it true.

The refused deletion has a similar hole. Its confirmation handler checks the message, but only if it is called, and the result is judged by a count of four tabs. A deleteWorkspace entry that silently did nothing would pass that step. I count the calls in the handler and expect one after the refusal. I also clear the change flag before it, because the reposition has just set it, and expect it to stay clear.

The two confirmed deletions check how many tabs remain and which index is current, but not which workspace went. Deleting the wrong tab could still leave three tabs with index 2 selected. Comparing the names closes that: the order before is "Third", the shortened name, "Workspace", "workspace", so removing index 3 must leave the first three, and removing index 0 must then leave the shortened name and "Workspace". The question counter reaches three at the end, which shows that both of these deletions were confirmed as well.

For those comparisons I join the tab names with commas and do not build a StringArray from a braced list. The shortened name is a juce::String while the others are literals, and the braced constructor that the file uses takes literals only. The joined text is unambiguous because none of the names contains a comma, and a failure message shows the whole row at once.

The late-answer test has the subtlest problem. It keeps the OK callback in pending and checks that it is set only after the first rename. The later prompts are supposed to overwrite it, yet nothing verifies that they do. Suppose addWorkspace stopped showing its prompt. Today pending would still hold the rename callback of the deleted workspace, calling it would do nothing, and the three names after the project load would match. The step would pass without ever testing a late answer to the add prompt.

I solve this with a small local function, answerLate, which asserts that a callback is there, copies it, empties pending and only then calls the copy. In the same scenario pending is now empty when the second late answer is due, so the assertion fails and names the answer it was meant to give. A fatal assertion inside the lambda returns from the lambda only, which is enough here: it prevents the call through an empty function and the test is still reported as failed. Emptying pending before the call also means that a prompt opened by the callback itself would not be wiped.

A late answer that does nothing is only meaningful if a late answer can do something. I therefore add a control at the start of that test: a rename prompt for tab 2 is held open, the names are still "Playback", "Workspace" and "Third", and then the answer "Held" renames both the tab and its workspace. This also keeps the situation that the old void answer really covered, namely a prompt that is open and not yet answered, now that void means cancel.

After the deletion and after the project load I also compare saved() from just before the late answer with saved() just after it. Tab names alone could miss a change to a workspace's stored name or to the selected tab, whereas the saved text should carry both. I do not add a check of the change flag at these points, because the saved text already describes what matters. The last step, where the tab view no longer exists, has nothing left to compare, so it still checks only that the call returns, though now with a callback known to come from its own prompt.

Closing a panel needs the same attention in two spots. Passing a panel of another workspace is checked only by the number of questions, so a silent removal of that panel would go unnoticed. I add that the other workspace still has its one panel and that the project stays unchanged. For the confirmed close, the remaining count of one does not say which frame survived, so I remember the second frame beforehand and expect it to be the one left, and I expect a second question with the same text as the first.

None of this needs a change outside the tests, and every existing expectation stays. The new ones should hold with the program as it is, since each states what the surrounding comments already promise. The one assumption worth checking when the tests run is that the rename's cancel callback, if there is one, leaves the name and the change flag alone, which is exactly what the case sets out to pin down.

@@ -91,17 +91,20 @@
         return juce::JSON::toString (holder, true);
     }
 
-    // Answers the next data-entry prompt with the text (or cancels with a void var), remembering what
-    // was asked.
+    // Answers each data-entry prompt with the text (or cancels it with a void var) until the next call,
+    // remembering what was asked.
     void answerPrompt (juce::var answer)
     {
         CDataEntryDialog::setHandler ([this, answer] (const String& message, const String&, const String& initial,
-                                                      CDataEntryDialog::OKCallback ok, CDataEntryDialog::CancelCallback)
+                                                      CDataEntryDialog::OKCallback ok,
+                                                      CDataEntryDialog::CancelCallback cancel)
         {
             asked.add (message + " [" + initial + "]");
-            // A void answer calls neither ok nor cancel, so the prompt simply goes unanswered.
+            // The cancel callback may be empty when the asker has nothing to do on a cancel.
             if (! answer.isVoid())
                 ok (answer.toString());
+            else if (cancel != nullptr)
+                cancel();
         });
     }
 
@@ -335,8 +338,18 @@
     // No question is asked for a panel of another workspace, so the count stays at one.
     workspace->closePanel (tabs->getWorkspace (1)->getPanels()[0]);   // not one of this workspace's
     EXPECT_EQ (1, questions.size());
+    // Nor is it closed without a question.
+    EXPECT_EQ (1, tabs->getWorkspace (1)->getPanels().size());
+    EXPECT_EQ (2, workspace->getPanels().size());
+    EXPECT_FALSE (engine->isChanged());
+
+    // The confirmed close asks the same question again and removes that frame, not its neighbour.
+    auto* neighbour = workspace->getPanels()[1];
     workspace->closePanel (frame);
+    EXPECT_EQ (2, questions.size());
+    EXPECT_EQ (questions[0], questions[1]);
     EXPECT_EQ (1, workspace->getPanels().size());
+    EXPECT_EQ (neighbour, workspace->getPanels()[0]);
     EXPECT_TRUE (engine->isChanged());
 }
 
@@ -394,9 +407,17 @@
     EXPECT_EQ (String ("Enter new workspace name below: [Playback]"), asked[1]);
     EXPECT_TRUE (engine->isChanged());
 
+    engine->setChanged (false);
+    const auto cutName = String::repeatedString ("n", 30);
     answerPrompt (juce::var());   // cancelled: nothing changes
     tabs->handleTabMenuResult (0, CTabbedView::renameWorkspace);
+    // The third prompt was shown, offering the present name, so there was something to cancel.
+    ASSERT_EQ (3, asked.size());
+    EXPECT_EQ ("Enter new workspace name below: [" + cutName + "]", asked[2]);
     EXPECT_EQ (String::repeatedString ("n", 30), tabNames()[0]);
+    EXPECT_EQ (cutName + ",Workspace,workspace,Third", tabNames().joinIntoString (","));
+    EXPECT_EQ (cutName, tabs->getWorkspace (0)->getName());
+    EXPECT_FALSE (engine->isChanged());
 
     engine->setChanged (false);
     auto* third = tabs->getWorkspace (3);
@@ -407,23 +428,32 @@
     EXPECT_TRUE (engine->isChanged());
 
     bool confirm = false;
+    int timesAsked = 0;
     CConfirmation::setHandler ([&] (const String&, const String& message)
     {
+        ++timesAsked;
         EXPECT_EQ (String ("Are you sure to close this workspace?"), message);
         return confirm;
     });
-    // The handler refuses, so all four tabs remain.
+    engine->setChanged (false);
+    // The handler is asked and refuses, so all four tabs remain and the project is unchanged.
     tabs->handleTabMenuResult (3, CTabbedView::deleteWorkspace);
+    EXPECT_EQ (1, timesAsked);
     EXPECT_EQ (4, tabs->getNumTabs());
+    EXPECT_EQ ("Third," + cutName + ",Workspace,workspace", tabNames().joinIntoString (","));
+    EXPECT_FALSE (engine->isChanged());
 
     confirm = true;
     engine->setChanged (false);
     tabs->handleTabMenuResult (3, CTabbedView::deleteWorkspace);   // the last one: the one before shows
     EXPECT_EQ (3, tabs->getNumTabs());
+    EXPECT_EQ ("Third," + cutName + ",Workspace", tabNames().joinIntoString (","));
     EXPECT_EQ (2, tabs->getCurrentTabIndex());
     EXPECT_TRUE (engine->isChanged());
     tabs->handleTabMenuResult (0, CTabbedView::deleteWorkspace);   // the first: the new first shows
+    EXPECT_EQ (3, timesAsked);
     EXPECT_EQ (2, tabs->getNumTabs());
+    EXPECT_EQ (cutName + ",Workspace", tabNames().joinIntoString (","));
     EXPECT_EQ (0, tabs->getCurrentTabIndex());
 }
 
@@ -435,27 +465,54 @@
     CDataEntryDialog::OKCallback pending;
     CDataEntryDialog::setHandler ([&] (const String&, const String&, const String&, CDataEntryDialog::OKCallback ok,
                                        CDataEntryDialog::CancelCallback) { pending = ok; });
+    // Answering empties pending, so the callback of an earlier prompt cannot stand in for a prompt
+    // that was never shown.
+    const auto answerLate = [&pending] (const String& text)
+    {
+        ASSERT_TRUE (pending != nullptr) << "no prompt to answer with " << text;
+        const auto ok = pending;
+        pending = nullptr;
+        ok (text);
+    };
+
+    // While the workspace is still there, a held prompt changes nothing until its answer comes, and
+    // then the answer counts.
+    tabs->handleTabMenuResult (2, CTabbedView::renameWorkspace);
+    EXPECT_EQ (juce::StringArray ({ "Playback", "Workspace", "Third" }), tabNames());
+    answerLate ("Held");
+    EXPECT_EQ (juce::StringArray ({ "Playback", "Workspace", "Held" }), tabNames());
+    EXPECT_EQ (String ("Held"), tabs->getWorkspace (2)->getName());
 
     tabs->handleTabMenuResult (2, CTabbedView::renameWorkspace);
     ASSERT_TRUE (pending != nullptr);
-    CConfirmation::setHandler ([] (const String&, const String&) { return true; });
+    int timesConfirmed = 0;
+    CConfirmation::setHandler ([&timesConfirmed] (const String&, const String&)
+    {
+        ++timesConfirmed;
+        return true;
+    });
     tabs->handleTabMenuResult (2, CTabbedView::deleteWorkspace);
-    // Tab 2 was deleted before the answer, so the late name changes nothing.
-    pending ("late");
+    EXPECT_EQ (1, timesConfirmed);
+    // Tab 2 was deleted before the answer, so the late name changes nothing, in the saved part either.
+    const auto afterDelete = saved();
+    answerLate ("late");
+    EXPECT_EQ (afterDelete, saved());
     EXPECT_EQ (juce::StringArray ({ "Playback", "Workspace" }), tabNames());
 
-    // This prompt replaces pending; the project load below comes before its answer, so the late
+    // This prompt fills pending again; the project load below comes before its answer, so the late
     // answer adds no workspace.
     tabs->handleTabMenuResult (0, CTabbedView::addWorkspace);
     tabs->loadWorkspaces (parse (threePanels));   // a project load replaces every workspace
-    pending ("late");
+    const auto afterLoad = saved();
+    answerLate ("late");
     EXPECT_EQ (juce::StringArray ({ "Playback", "Workspace", "Third" }), tabNames());
+    EXPECT_EQ (afterLoad, saved());
 
     // And the whole tab view gone.
     tabs->handleTabMenuResult (0, CTabbedView::renameWorkspace);
     // With the whole tab view destroyed, a late answer must still return without touching it.
     tabs.reset();
-    pending ("late");
+    answerLate ("late");
 }
 
 TEST_F (WorkSpaces, ValidNames)
